Whether a reject reason ends a queue request at once or lets it be retried is fixed in the program. A site where a reason such as "entry deleted by server" (18) will never clear up has no way to say so, and its jobs keep asking. Let an environment variable, TPFEED_FINAL_REASONS, name further server reason codes, from 1 to 255 in decimal and separated by commas or blanks, that count as final. The log should say when the setting made a reason final, and report entries it cannot use. Without the variable, behaviour stays as it is.

The decision to give up or go on rests on one boolean per row of `kReasons`. `print_reject_message` looks the code up with `find_reason`, and if `r.final` is set it writes the text with `write_error` and returns 1. Otherwise the text goes out as an ordinary step. Nothing outside the table can influence that choice, so a site that disagrees with a row has to rebuild the program.

The flags are sensible defaults, but some of them are judgements about the site rather than facts about the protocol. Code 18, "entry deleted by server", is not final, while code 19, "illegal request parameters", is. On a server that deletes entries deliberately, asking again after an 18 is pointless. Flipping the flag in the table would be wrong for everyone else, because it would change the outcome for sites that rely on the retry. That calls for an opt-in setting and leaves the table alone.

I use an environment variable because the job log already takes TPFEED_LOG_FD that way, and because neither public function then needs another parameter. The queued-mode code calls `print_reject_message` with its answer and uses the result as its final-reason flag, so a listed code reaches it as the same 1 that a built-in final code gives. `report_server_status` is documented to return -1 for a reject with a final reason, so it should follow the setting too, as long as it keeps taking its answer from `print_reject_message`.

The setting can only add final reasons. Letting it also make a final reason retryable would mean resending a request that the table already treats as hopeless, such as one with illegal parameters, and I see no good use for that. The check therefore runs only when `r.final` is false, and the rows that are already final never look at the environment. The comment on the `final` member says so, and the comment above the table now says that the table alone no longer decides for codes it does not list.

The range is 1 to 255, since the server's reason is a single byte in the status block. The program's own -2 for a timeout and -1 for a failed receive stay outside it: they say nothing about what the server decided, and a lost datagram is exactly what retries are for. `listed_final` returns false for them before it reads the list. A code missing from the table, say 13, may be named, because a site may know a reason that this table does not. It keeps the text "unknown reject reason" but becomes final.

Parsing should forgive layout but not content. Commas and blanks both separate, and empty pieces are skipped, so "18, 13" and a trailing comma are fine. Each remaining piece must be a whole decimal number in range. `std::from_chars` suits this because it reports where it stopped and flags overflow, so "13x" is not quietly read as 13. A bad piece is logged and ignored, and the rest of the list still counts. The piece goes through `escaped_text` and is cut to 40 characters, so a strange value cannot break up the log line.

Take code 18. Today it logs "entry deleted by server" as a step and returns 0, whatever the environment holds. With TPFEED_FINAL_REASONS set to "18, 13x", the new code first logs that "13x" is ignored, then logs "reason 18 is final by TPFEED_FINAL_REASONS", then writes "entry deleted by server" as the fatal error and returns 1. With the same value, code 2 still logs "server shutdown in progress" as a step and returns 0, after the line about "13x".

The extra line about the setting matters because a reader who knows that 18 is normally retried would otherwise wonder why the job stopped. It comes before `write_error`, so the fatal line stays the last word, with its text unchanged. The variable is read on each call rather than cached. Rejects are probably far enough apart for the cost not to matter, and a test can then change the value between cases within one process. The price is that a bad entry is reported again with each reject that is not final by the table.

Tests should pin down that an unset or empty variable changes neither results nor log lines, and that a listed code returns 1 and writes its text as a fatal error. They should also cover a listed code that is missing from the table, mixed separators, and bad entries such as "13x", "0", "256" and "-2" standing beside a good one. Finally, -2 and -1 passed as codes must still return 0 when the list contains them.

@@ -1,4 +1,10 @@
 #include "link/status.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/wire.h"
 #include "log/job_log.h"
@@ -8,11 +14,12 @@
 struct Reason {
   int code;
   const char *text;
-  bool final;  // stops the retries of a queue request at once
+  bool final;  // stops the retries of a queue request at once, whatever kFinalReasonsEnv says
 };
 
 // Every reason code the server gives, and the program's own -2 (no answer in time). Any code not
-// listed here (-1, a failed receive, among them) is an unknown reason and not final.
+// listed here (-1, a failed receive, among them) is an unknown reason and not final by itself;
+// kFinalReasonsEnv can make more of the server's codes final.
 const Reason kReasons[] = {
     {-2, "timed out, no response", false},
     {2, "server shutdown in progress", false},
@@ -33,10 +40,41 @@
 };
 const Reason kUnknown = {0, "unknown reject reason", false};
 
+// The environment variable that names further final reasons: server codes in decimal, as in the
+// table (the status report shows them in hex), separated by commas or blanks.
+const char kFinalReasonsEnv[] = "TPFEED_FINAL_REASONS";
+// The codes it may name: the server's reason is one byte. The program's own codes are negative.
+const int kMinListed = 1;
+const int kMaxListed = 255;
+
 const Reason &find_reason(int code) {
   for (const Reason &r : kReasons)
     if (r.code == code) return r;
   return kUnknown;
+}
+
+// kFinalReasonsEnv names code. Entries that are no server code are logged and ignored.
+bool listed_final(int code) {
+  const char *list = std::getenv(kFinalReasonsEnv);
+  if (list == nullptr || code < kMinListed || code > kMaxListed) return false;
+  bool found = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (entry.empty()) continue;
+    const char *entry_end = entry.data() + entry.size();
+    int value = 0;
+    const auto [stop, err] = std::from_chars(entry.data(), entry_end, value);
+    if (err != std::errc() || stop != entry_end || value < kMinListed || value > kMaxListed) {
+      log_step("%s: \"%.40s\" is no code from %d to %d, ignored\n", kFinalReasonsEnv,
+               escaped_text(std::string(entry).c_str()).c_str(), kMinListed, kMaxListed);
+      continue;
+    }
+    if (value == code) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,7 +104,9 @@
 
 int print_reject_message(int code) {
   const Reason &r = find_reason(code);
-  if (r.final) {
+  const bool by_setting = !r.final && listed_final(code);
+  if (by_setting) log_step("reason %d is final by %s\n", code, kFinalReasonsEnv);
+  if (r.final || by_setting) {
     write_error(r.text);
     return 1;
   }
